Several checks in the OpenCV bridge tests would still pass if the rule they name were broken. The below-threshold scan case holds no value that the threshold alone excludes. The uniform-image checks accept a null result without showing that a score map existed. The refused method numbers run on an object that has no earlier map to lose. The crop check only asks that some pixel of the image survives. The float pixel checks read uninitialised memory. Make these checks fail when their rule is broken, so that a regression in the bridge is noticed. The bridge itself keeps its behaviour.

The fault here is in the tests and not in the bridge. A handful of expectations hold for two reasons: the rule they are named after, and some accident of the input. When the rule breaks, the accident keeps the test green. I go through these places and choose inputs, or companion checks, that leave only the rule as an explanation.

The clearest one is the scan case "all below the threshold". Its map is 3, 4, 9 and its threshold is 10. The bridge's header says that the scan starts from best = threshold - 1, which is 9 here. None of the three values is greater than 9, so no value could become the result even if the comparison with the threshold were missing altogether. The case therefore says nothing about that comparison.

What separates the two readings is a value between threshold - 1 and threshold. With the map 3, 9.5, 4 and the threshold 10, a scan without the threshold comparison takes 9.5, because it exceeds 9, and reports map position (1, 0). A correct scan skips it and returns null. A second map, 9.5, 9, 9.75, does the same with tie rejection off, so a null cannot be credited to ties either. All these values are exact in float, so rounding plays no part.

I keep the old case, since it still covers a value equal to the starting point of the scan. I do not pair it with a map that also holds a value above the threshold. Such a value wins with or without the comparison, so a case like that would look thorough and prove nothing.

The uniform-image checks have a different accident. They expect FindBest to return null and put that down to ties. The header, however, gives null for two situations: no value qualifies, or there is no map at all. If ComputeScores began to refuse one of the methods, FindBest would return null for it, and the loop over methods 0 to 5 would stay green without a single score having been compared.

So a tie needs its own evidence. After the null result, I want ResultImage to have the size that the images imply. For the 40 x 30 search and the 9 x 9 template that is 32 x 22. I also want its largest value to occur more than once. Then I scan that very map again through BestOfMap with tie rejection off and expect a result whose score is the largest value. The only difference between the two scans is then the rejection flag.

I scan the stored map with BestOfMap, and do not call FindBest a second time, because FindBest computes the scores afresh. Using the finished map keeps the comparison on identical numbers. I also avoid asserting which position comes back. OpenCV may leave small rounding differences in some methods' maps, and the existing checks only establish that the maximum is tied, not that all positions are equal to the last bit. The textured search with the flat template needs the same evidence, so one shared helper serves both.

The refusals come next. The object used for method numbers 6 and -1 has never completed a successful call when they are tried, so its ResultImage has been empty since construction. The header promises false together with an empty ResultImage. It also says that one match object can serve many cells. The dangerous failure is thus a map from an earlier cell surviving a refusal, and a fresh object cannot show it.

I therefore let each refusal follow a successful ComputeScores(5). With the 20 x 10 search and the 3 x 3 template, that call leaves an 18 x 8 map. Then method 6 or -1 must return false, leave ResultImage empty and give null from FindBest. The same goes for refused templates: one too wide, one too high, one with a single channel and an empty one, each put into TemplateImage after a good call. The two checks on the object without an earlier map stay, because that path matters too.

The crop check has a comment that says more than its expectation. Clearing the crop is supposed to leave the image unchanged, but the check only asks that the norm of the rectangle is not zero. One surviving non-zero byte is enough for that. Comparing the whole image with a clone taken before the clearing states what the comment means, and it also covers pixels outside the rectangle.

The crop of the entire 30 x 20 image deserves the same treatment. At present only its size is checked. This is precisely the case in which a shortcut is tempting: the rectangle covers everything, so returning the same cv::Mat would look right while it shared its pixels with the source. I check that its content matches, clear it, and compare the image with the clone again.

In the float pixel test, the 2 x 3 matrix is created without a fill value, and only element (1, 2) is written. Channel 2 of pixel (0, 0) lies at the same float as channel 0 of its right neighbour, which is uninitialised. If PixelF32 lost its channel check, the outcome would depend on whatever that memory holds, and it could happen to be NaN. The byte matrix in the type check has the same weakness.

Filling the matrix alone would not be enough, because a read above, below or past the last pixel would still leave its memory. I prefer to make it a window into a 4 x 5 matrix filled with 0.25 and 0.5. Every neighbour of the window is then a finite number. An unchecked read of channel 2 at (0, 0) gives 0.25, and so does one of channel 0 at x = 3, while the correct answer is NaN. That makes negative positions and y = 2 worth checking as well, and the current lines try neither. A matrix of doubles joins the byte matrix as another refused type.

All these expectations follow from the header's contract, so they should hold for the bridge as it stands. The one thing I rely on without having checked it is that PixelF32 honours the row step of a window. It probably does, since any ordinary cv::Mat access goes through that step. No existing check is loosened: each one either stays as it is or moves into a form that asks for at least as much.

@@ -66,6 +66,10 @@
         ScanCase{"tie after the larger value stays rejected", 2, 3, {7, 7, 1, 7, 2, 3}, -1e100, true, false, 0, 0},
         ScanCase{"rows before columns", 2, 2, {1, 8, 9, 2}, -1e100, true, true, 0, 1},
         ScanCase{"all below the threshold", 1, 3, {3, 4, 9}, 10, true, false, 0, 0},
+        // The scan starts from threshold - 1 = 9, so only the comparison with the threshold itself
+        // keeps 9.5 and 9.75 out.
+        ScanCase{"just below the threshold", 1, 3, {3, 9.5f, 4}, 10, true, false, 0, 0},
+        ScanCase{"just below the threshold with ties kept", 1, 3, {9.5f, 9, 9.75f}, 10, false, false, 0, 0},
         ScanCase{"value equal to the threshold counts", 1, 2, {3, 5}, 5, true, true, 1, 0},
         ScanCase{"NaN skipped", 1, 3, {NaN, 2, NaN}, -1e100, true, true, 1, 0},
         ScanCase{"only NaN", 1, 2, {NaN, NaN}, -1e100, true, false, 0, 0},
@@ -80,6 +84,22 @@
         return n;
     });
 
+// Expects FindBest to give no result, and a tie to be the reason. FindBest returns null without a
+// map as well, so the map must have the given size and hold its largest value more than once.
+void ExpectTieRejected(THalvorOpenCVMatch& match, int method, cv::Size mapSize)
+{
+    EXPECT_EQ(match.FindBest(-1e100, method, true), nullptr) << "method " << method;
+    ASSERT_EQ(match.ResultImage.size(), mapSize) << "method " << method;
+    double largest = 0;
+    cv::minMaxLoc(match.ResultImage, nullptr, &largest);
+    EXPECT_GT(cv::countNonZero(match.ResultImage == largest), 1) << "method " << method;
+    // With ties kept, the very same map does give a result, and its score is the tied value.
+    const auto kept = THalvorOpenCVMatch::BestOfMap(match.ResultImage, match.TemplateImage.cols,
+                                                    match.TemplateImage.rows, -1e100, false);
+    ASSERT_NE(kept, nullptr) << "method " << method;
+    EXPECT_EQ(kept->MatchScore, largest) << "method " << method;
+}
+
 TEST(HalvorOpenCVMatch, TemplateAsLargeAsTheSearchGivesOneScoreAtTheCentre)
 {
     const cv::Mat search = fieldtest::Texture(7, 5, 3);
@@ -111,6 +131,25 @@
     THalvorOpenCVMatch method(search, fieldtest::Texture(3, 3, 6));
     EXPECT_FALSE(method.ComputeScores(6));
     EXPECT_FALSE(method.ComputeScores(-1));
+    // A map of an earlier call must not outlive a refusal, so here each refusal follows a call that
+    // fills ResultImage: a 3 x 3 template in the 20 x 10 search leaves 18 x 8 positions.
+    for (int refused : {6, -1}) {
+        ASSERT_TRUE(method.ComputeScores(5)) << "before method " << refused;
+        ASSERT_EQ(method.ResultImage.size(), cv::Size(18, 8));
+        EXPECT_FALSE(method.ComputeScores(refused)) << "method " << refused;
+        EXPECT_TRUE(method.ResultImage.empty()) << "method " << refused;
+        EXPECT_EQ(method.FindBest(-1e100, refused, false), nullptr) << "method " << refused;
+    }
+    // The same for templates: too wide, too high, of another type, empty.
+    for (const cv::Mat& refused : {fieldtest::Texture(21, 5, 5), fieldtest::Texture(5, 11, 5),
+                                   cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), cv::Mat()}) {
+        THalvorOpenCVMatch reused(search, fieldtest::Texture(3, 3, 6));
+        ASSERT_TRUE(reused.ComputeScores(5));
+        ASSERT_EQ(reused.ResultImage.size(), cv::Size(18, 8));
+        reused.TemplateImage = refused;
+        EXPECT_FALSE(reused.ComputeScores(5)) << refused.size();
+        EXPECT_TRUE(reused.ResultImage.empty()) << refused.size();
+    }
 }
 
 TEST(HalvorOpenCVMatch, UniformImagesTieEverywhere)
@@ -121,12 +160,13 @@
     // result.
     for (int method = 0; method <= 5; ++method) {
         THalvorOpenCVMatch m(search, templ);
-        EXPECT_EQ(m.FindBest(-1e100, method, true), nullptr) << "method " << method;
+        // A 9 x 9 template in a 40 x 30 search leaves 32 x 22 positions.
+        ExpectTieRejected(m, method, cv::Size(32, 22));
     }
     // A uniform template in textured skin ties as well (the displacement relies on it).
     THalvorOpenCVMatch skin(fieldtest::Texture(40, 30, 7), templ);
     // A flat template also scores the same at every position, so the same rejection applies.
-    EXPECT_EQ(skin.FindBest(-1e100, 5, true), nullptr);
+    ExpectTieRejected(skin, 5, cv::Size(32, 22));
 }
 
 TEST(HalvorOpenCVMatch, SquaredDifferencesTurnedRound)
@@ -288,9 +328,17 @@
     EXPECT_EQ(crop.type(), image.type());
     EXPECT_EQ(cv::norm(crop, image(cv::Rect(4, 6, 10, 7)), cv::NORM_INF), 0.0);
     // Clearing the crop must leave the image unchanged, which shows the crop owns its pixels.
+    const cv::Mat before = image.clone();
     crop.setTo(cv::Scalar(0, 0, 0));
     EXPECT_NE(cv::norm(image(cv::Rect(4, 6, 10, 7)), cv::NORM_INF), 0.0);
-    EXPECT_EQ(CropIpl(image, 0, 0, 30, 20).size(), cv::Size(30, 20));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+    // A crop of the whole image is a copy too, not the image itself handed back.
+    cv::Mat whole = CropIpl(image, 0, 0, 30, 20);
+    ASSERT_EQ(whole.size(), cv::Size(30, 20));
+    ASSERT_EQ(whole.type(), image.type());
+    EXPECT_EQ(cv::norm(whole, image, cv::NORM_INF), 0.0);
+    whole.setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
     // Rectangles that leave the image give nothing rather than reading beside it.
     for (const cv::Rect r : {cv::Rect(-1, 0, 5, 5), cv::Rect(26, 0, 5, 5), cv::Rect(0, 16, 5, 5), cv::Rect(0, 0, 0, 5)})
         EXPECT_TRUE(CropIpl(image, r.x, r.y, r.width, r.height).empty()) << r;
@@ -298,15 +346,25 @@
 
 TEST(VisionConversions, FloatPixels)
 {
-    cv::Mat m(2, 3, CV_32FC2);
+    // m is a 3 x 2 window into a larger matrix of finite values. A read one step outside m finds a
+    // number there, so only a check of the position can turn it into NaN.
+    cv::Mat around(4, 5, CV_32FC2, cv::Scalar(0.25, 0.5));
+    cv::Mat m = around(cv::Rect(1, 1, 3, 2));
     m.at<cv::Vec2f>(1, 2) = cv::Vec2f(1.5f, -2.25f);
-    // The arguments are x, then y, then channel. An x or channel out of range, or a matrix that is
-    // not float, gives NaN.
+    // The arguments are x, then y, then channel. An x, y or channel out of range, or a matrix that
+    // is not 32-bit float, gives NaN.
     EXPECT_EQ(PixelF32(m, 2, 1, 0), 1.5f);
     EXPECT_EQ(PixelF32(m, 2, 1, 1), -2.25f);
-    EXPECT_TRUE(std::isnan(PixelF32(m, 3, 1, 0)));
+    EXPECT_EQ(PixelF32(m, 0, 0, 0), 0.25f);
+    EXPECT_EQ(PixelF32(m, 0, 0, 1), 0.5f);
+    for (const cv::Point p : {cv::Point(3, 1), cv::Point(3, 0), cv::Point(-1, 0), cv::Point(-1, 1),
+                              cv::Point(0, -1), cv::Point(2, -1), cv::Point(0, 2), cv::Point(2, 2)})
+        EXPECT_TRUE(std::isnan(PixelF32(m, p.x, p.y, 0))) << p;
+    // Channel 2 of pixel (0, 0) would be channel 0 of its right neighbour.
     EXPECT_TRUE(std::isnan(PixelF32(m, 0, 0, 2)));
-    EXPECT_TRUE(std::isnan(PixelF32(cv::Mat(2, 2, CV_8UC1), 0, 0, 0)));
+    // The other types hold values that are no NaN when their bytes are read as a float.
+    EXPECT_TRUE(std::isnan(PixelF32(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(PixelF32(cv::Mat(2, 2, CV_64FC1, cv::Scalar(1)), 0, 0, 0)));
 }
 
 TEST(VisionConversions, GaussianSmoothingIsElevenWideWithSigmaTwo)
